When a send or a receive on the wire fails, the caller gets 0, but errno often still holds the error of some earlier call. A request too long for its message or datagram, a stream send that takes only part of the text, an empty reply, a management server that closes the connection and an answer that does not have the expected form all fail this way. Anyone who then looks up the error is misled. Each of these failures should leave a fitting reason in errno. Errors from the system must stay as they are, and so must the return values and the texts sent.

The functions here report failure as 0 and leave the reason to errno. That works when a system call fails, because sockets.h promises that errno then belongs to that call. It does not work when 0 comes from a decision in our own code, or from a system call that succeeded with an unwanted result. Then errno keeps whatever value an earlier call left there.

The clearest case is format_request. It returns false when the text does not fit, and send_ok turns that into 0 without touching the socket. On a non-blocking connection the last errno is probably EINPROGRESS from the connect. A caller that prints the error would therefore say that an operation is in progress, when in fact the command is too long and can never be sent. I want format_request to set EMSGSIZE, which is the usual error for a message that exceeds its limit. The datagram variant has the same rule with a smaller limit, so it belongs in this shared helper.

With concrete numbers, the request header has 23 characters and a space follows it. A command of 4,071 characters gives a length of 4,095, which is below the buffer size of 4,096, so it is sent today and will still be sent. One more character gives 4,096, and the comparison with size fails. At present send_ok returns 0 with a stale errno. Afterwards it returns 0 with EMSGSIZE, and still nothing goes out.

recv_kesdal hides two different failures. If the peer closes the connection, sock_recv_text gives 0 and recv does not set errno. If the peer sends something else, the digit, "|", digit check fails and the function also gives 0. For an answer of "ERR", the present code returns 0 and errno says nothing about the answer. I will check the length first, so that a failed receive keeps its own reason, and only then look at the form. "ERR" then gives 0 with EPROTO, while "1|0" still gives 3.

For a closed connection I choose ECONNRESET. Strictly speaking, an orderly close is not a reset, but the message tells the user the useful part, namely that the peer ended the connection. ENODATA would read more like a timeout, and leaving errno at 0 would make a strerror text claim success. Returning a negative code instead is no option: callers test the result as a truth value, so a negative number would pass as a good answer.

To tell a silent 0 from a real error, errno has to be cleared before the socket call. I put that into one small helper, with_reason, which runs the call and fills in the given reason only if the result is 0 and errno is still 0. An EAGAIN or EBADF from the system therefore passes through untouched. On success the helper puts the earlier errno back, since a successful call should not wipe out a value that somebody still wants to read. A template taking a lambda lets sends and receives share this without any change to the socket layer.

Stream sends need the helper because sock_send_text returns the byte count only when all bytes were sent. A short send returns 0, although send itself succeeded and left errno alone. ENOBUFS describes that situation best: the rest found no room. send_stream wraps this for send_ok and send_reply, and send_kesdal does the same around sock_send_text0. I do not retry the remainder, because each of these functions makes a single send and the caller decides what follows. A datagram is sent whole or fails with an errno of its own, so it has no such short send to explain.

send_reply has one more silent case. When the format yields an empty text, sock_send_text refuses to send it, because it accepts 1 to 4,095 characters. Without special care the helper would label this ENOBUFS, which would be wrong. So I look at the result of vsnprintf and answer a length of 0 with EINVAL before the socket is involved. A reply longer than the buffer is still cut and sent as it is now. The header describes that behaviour, and a reply, unlike a request, is not a command that changes its meaning when it is cut.

The return values stay the same in all these cases, so callers that only compare with 0 notice nothing. What they can notice is a different errno after a failure. One caller in kesdal.cpp ignores the result of recv_kesdal after the logoff, so errno may now hold ECONNRESET or EPROTO at that point. It still has to be checked that nothing there reads errno for an older failure, though this is unlikely.

A test should set errno to an unrelated value first and then check the reason for an oversized request, an empty reply, a closed peer and a malformed answer. It should also check that a descriptor of -1 still gives EBADF, and that a successful send leaves the earlier value in place. A short send is harder to provoke. A non-blocking socket pair with a small send buffer probably does it, but the result depends on the system, so I would not make the test suite rely on it.

@@ -8,6 +8,7 @@
 #include "tolva2/net/sockets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <strings.h>
@@ -18,12 +19,39 @@
 constexpr const char *KESDAL_LOGON = "LOGON";
 constexpr const char *KESDAL_LOGOFF = "LOGOFF";
 
-/* Builds a request in buffer: false when it does not fit. */
+/* Makes one call on a socket. When it gives 0 although no system call has
+ * failed, errno becomes silent_reason, so that nobody is told the reason of an
+ * earlier failure. A success leaves errno as it was. */
+template <typename socket_call>
+int32_t with_reason(int silent_reason, socket_call call) {
+    int saved = errno;
+    errno = 0;
+    int32_t length = call();
+    if (length != 0) {
+        errno = saved;
+    } else if (errno == 0) {
+        errno = silent_reason;
+    }
+    return length;
+}
+
+/* Sends a text on a stream. A send that took only a part of it has not failed
+ * for the system, but it has for us: the rest found no room. */
+int32_t send_stream(int32_t fd, const char *text) {
+    return with_reason(ENOBUFS, [&] { return sock_send_text(fd, text); });
+}
+
+/* Builds a request in buffer: false, with EMSGSIZE in errno, when it does not
+ * fit. */
 bool format_request(char *buffer, size_t size, const char *command) {
     bool bare = ux_is_empty(command);
     int length = snprintf(buffer, size, "%s%s%s", REQUEST_HEADER,
                           bare ? "" : " ", bare ? "" : command);
-    return length > 0 && static_cast<size_t>(length) < size;
+    bool fits = length > 0 && static_cast<size_t>(length) < size;
+    if (!fits) {
+        errno = EMSGSIZE;
+    }
+    return fits;
 }
 
 /* The descriptor's own number stands for a client number: no other socket of
@@ -31,7 +59,7 @@
 int32_t send_kesdal(int32_t fd, const char *verb) {
     char buffer[TEXT_BUFFER];
     snprintf(buffer, sizeof buffer, "%s %05d %s", KESDAL_CLIENT, fd, verb);
-    return sock_send_text0(fd, buffer);
+    return with_reason(ENOBUFS, [&] { return sock_send_text0(fd, buffer); });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,7 +70,7 @@
     trace_in();
     char buffer[TEXT_BUFFER];
     return format_request(buffer, sizeof buffer, command)
-               ? sock_send_text(fd, buffer)
+               ? send_stream(fd, buffer)
                : 0;
 }
 
@@ -68,11 +96,19 @@
 int32_t recv_kesdal(int32_t fd) {
     trace_in();
     char answer[TEXT_BUFFER];
-    int32_t length = sock_recv_text(fd, answer, sizeof answer);
+    /* Nothing received and no error: the peer has closed. */
+    int32_t length = with_reason(ECONNRESET, [&] {
+        return sock_recv_text(fd, answer, sizeof answer);
+    });
+    if (length == 0) {
+        return 0;
+    }
     /* The terminator is no digit and no "|", so a short answer fails too. */
-    return is_digit(answer[0]) && answer[1] == '|' && is_digit(answer[2])
-               ? length
-               : 0;
+    if (!is_digit(answer[0]) || answer[1] != '|' || !is_digit(answer[2])) {
+        errno = EPROTO;
+        return 0;
+    }
+    return length;
 }
 
 int32_t send_reply(int32_t fd, const char *format, ...) {
@@ -80,9 +116,13 @@
     char buffer[TEXT_BUFFER];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return sock_send_text(fd, buffer);
+    if (length == 0) {
+        errno = EINVAL; /* an empty text is not sent */
+        return 0;
+    }
+    return send_stream(fd, buffer);
 }
 
 bool is_reply_header(const char *text) {
